The tests check that a path's native name matches its UTF-8 conversion, but not the rest of what ToNativePath promises. They should also pin down that a backslash is read as a directory separator, that an empty path means the current directory only when the caller asks for that, and that a path too long for the host is refused. File access depends on these rules.

The ToNative helper turns a wide text into an optional UTF-8 name by calling ToNativePath, and it always passes false as the third argument. Its own comment says that this value is false everywhere in the file. As a result, nothing that goes through the helper can reach the case where an empty path stands for the current directory. The header promises more than a conversion. It says that "\" is read as a directory separator, that an empty path becomes "." when emptyIsCurrent is set, and that a path of 260 units or more is refused. The file, listing and current-directory services share this function, so an unnoticed change in any of these rules could open the wrong file or list the wrong directory.

I want the helper to take emptyIsCurrent as a second parameter that defaults to false. Existing calls with one argument then keep their meaning, and the new checks can set it. Calling ToNativePath directly in the new tests would also work, but each test would need its own kNativePathBytes buffer and its own handling of the false return, which the helper already provides. The helper's comments need to change too: the remark about the third argument becomes false, and "the same conversion" should mention the separator. The summary at the top of the file should list the new coverage.

For separators, u"maps\\k3\\hero.app" should give "maps/k3/hero.app". A path that mixes both kinds, u"/home/user\\hero.app", should give "/home/user/hero.app", which shows that an existing "/" is left as it is. I keep drive letters out of these inputs, because the header does not say what happens to them on POSIX.

For the empty path, the helper at present can only ask with false, which the header says is refused, so the result is std::nullopt. With the new parameter set to true, the same empty text should give ".". Two further checks keep that option narrow. The text u"hero" with true must still give "hero". A lone 0xD800 with true must still be refused. The second one matters because WideToNarrow leaves an empty string when it cannot convert a text, so an implementation that tested the converted bytes for emptiness could mistake a broken name for the current directory.

The length limit counts UTF-16 units, not bytes, so I test it from both sides. A path of 259 units of U+FFFF takes three bytes per unit and must be accepted with 777 bytes. A path of 260 ASCII letters needs only 260 bytes, far less than the buffer of 4 * kPathUnits + 1 bytes, and must still be refused. Together these two inputs would expose a limit that is wrongly applied to bytes, as well as one that is off by one unit. I write both lengths in terms of kPathUnits, so that the checks stay tied to the constant that defines the limit.

@@ -5,8 +5,8 @@
  * boundary rows drives a single test through the helpers ToNarrow, ToWide and ToNative. The first
  * two fill their output with filler first, so a refusal can be seen to empty the field, and they
  * check that the returned count matches the terminated length. The remaining tests cover cutting
- * when the field is too small, rejection of invalid bytes, and how SplitPath treats separators,
- * dots, drives and overlong parts.
+ * when the field is too small, rejection of invalid bytes, the separators, empty text and length
+ * limit of native paths, and how SplitPath treats separators, dots, drives and overlong parts.
  */
 #include <gtest/gtest.h>
 
@@ -111,12 +111,12 @@
   return std::u16string(out);
 }
 
-// A path's native name is the same conversion, and a text without one names no file.
-std::optional<std::string> ToNative(const std::u16string& wide) {
-  // A false return from ToNativePath means the text names no file; the third argument is false
-  // everywhere in this file.
+// A path's native name is the same conversion with "\" read as "/", and a text without one names
+// no file. An empty text is refused too, unless `emptyIsCurrent` is set.
+std::optional<std::string> ToNative(const std::u16string& wide, bool emptyIsCurrent = false) {
+  // A false return from ToNativePath means the text names no file.
   char out[kNativePathBytes];
-  if (!ToNativePath(wide.c_str(), out, false)) return std::nullopt;
+  if (!ToNativePath(wide.c_str(), out, emptyIsCurrent)) return std::nullopt;
   return std::string(out);
 }
 
@@ -150,6 +150,29 @@
   }
 }
 
+TEST(ToNativePath, ReadsBackslashAsSeparator) {
+  EXPECT_EQ(ToNative(u"maps\\k3\\hero.app"), "maps/k3/hero.app");
+  // Both separators may stand in one path, and a "/" stays as it is.
+  EXPECT_EQ(ToNative(u"/home/user\\hero.app"), "/home/user/hero.app");
+}
+
+TEST(ToNativePath, EmptyPathIsCurrentDirectoryOnlyWhenAsked) {
+  EXPECT_EQ(ToNative(std::u16string()), std::nullopt);
+  EXPECT_EQ(ToNative(std::u16string(), true), ".");
+  // Other texts are unaffected, and one that cannot be converted does not count as empty.
+  EXPECT_EQ(ToNative(u"hero", true), "hero");
+  EXPECT_EQ(ToNative(std::u16string{0xD800}, true), std::nullopt);
+}
+
+TEST(ToNativePath, RefusesPathsOverTheUnitLimit) {
+  // The limit counts units, not bytes: 259 units of three bytes each give 777 bytes and pass.
+  const std::optional<std::string> longest = ToNative(std::u16string(kPathUnits - 1, u'\uFFFF'));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), 3 * (kPathUnits - 1));
+  // 260 one-byte letters would fit the buffer but are one unit too many.
+  EXPECT_EQ(ToNative(std::u16string(kPathUnits, u'a')), std::nullopt);
+}
+
 TEST(WideToNarrow, ConvertsToUtf8) {
   char out[260];
   // 22 visible characters plus CR and LF give 24 bytes; line ends pass through unchanged.
